With the stall option set, the server closes an unanswered registration connection after ten silent seconds, so an agent that waits longer sees an end instead of a stall. Keep the connection open until the agent releases it or the server stops, and don't let it delay Stop.

FileServerOptions describes stall as never answering a registration while the connection stays open. The stall branch in ServeRegistration calls DrainUntilRelease and then closes the socket. DrainUntilRelease polls with kPeerLimitMs and returns when poll gives 0, so a peer that is merely silent is treated like one that has gone. An agent waiting for an answer is exactly that silent peer, so the connection does not stay open for as long as the agent waits.

Suppose an agent allows 15 seconds for the answer. At present poll times out after 10000 ms without a byte, the socket is closed, and the agent reads an end of stream about 5 seconds before its own timer would fire. Its time-out path is therefore never exercised. With an unlimited wait, the agent's timer fires at 15 seconds and its release ends the drain. An agent with a 5-second limit releases first in both cases and sees no difference.

Simply raising kPeerLimitMs would only move the cutoff, and it would also affect the other waits that share it. Removing the limit on its own would be worse: Stop joins every worker, so it would hang until the agent let go. The stalled wait therefore has to watch wake_[0] as well. I give DrainUntilRelease an optional wake descriptor that defaults to -1. Poll ignores a negative descriptor, so calls that pass only the socket keep the time limit and their present behaviour. Stop closes the pipe only after the joins, so the descriptor remains valid while a worker polls it. The byte that Stop writes must stay unread so that it can wake several waiters, which probably already holds for the accept loops.

Stop also becomes quicker in this mode. If it is called 2 seconds after a stalled agent's last byte, it now waits up to 8 more seconds, whereas afterwards the worker returns at once and the agent's connection ends then. The comment in Stop saying that workers do not watch the pipe needs correcting. A test should hold a stalled connection silent for longer than 10 seconds, check that it is still open, and then check that Stop returns promptly.

@@ -81,14 +81,16 @@
 }
 
 // Reads and drops whatever the peer still sends until it releases (or kPeerLimitMs pass
-// without a byte).
-void DrainUntilRelease(int sock) {
+// without a byte). Given a `wake` descriptor, it waits without a time limit instead, and also
+// returns once that descriptor is readable. poll ignores the second entry while `wake` is -1.
+void DrainUntilRelease(int sock, int wake = -1) {
+  const int limit_ms = wake < 0 ? kPeerLimitMs : -1;
   uint8_t buf[512];
   for (;;) {
-    pollfd p{sock, POLLIN, 0};
-    const int ready = poll(&p, 1, kPeerLimitMs);
+    pollfd p[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(p, 2, limit_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0 || p[1].revents) return;
     const ssize_t r = recv(sock, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
@@ -175,9 +177,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     workers.swap(workers_);
   }
-  // Joined without holding mu_, because a worker in Record needs that lock to finish. Workers do
-  // not watch the pipe, so this can last until their peers release or fall silent for
-  // kPeerLimitMs.
+  // Joined without holding mu_, because a worker in Record needs that lock to finish. A worker
+  // that holds a stalled registration watches the pipe and ends at once; the others do not, so
+  // this can last until their peers release or fall silent for kPeerLimitMs.
   for (std::thread& t : workers) t.join();
   for (int* fd : {&bindery_listener_, &registration_listener_, &wake_[0], &wake_[1]}) {
     if (*fd >= 0) close(*fd);
@@ -264,7 +266,8 @@
     return;
   }
   if (options_.stall) {
-    DrainUntilRelease(sock);
+    // However long the agent waits, it must not see the connection end before the server stops.
+    DrainUntilRelease(sock, wake_[0]);
     close(sock);
     return;
   }
